The OAuth2 client tell its owner whether a sign-in still waits for the browser and lets the owner cancel it, but the tests for a stray redirect, a second Start, a Stop and the client-credentials grant judge that only by the listener, the state and the events. A client that wrongly forgot or kept the wait would pass them. Please pin down the waiting state there, and after a token, a refused code, an endpoint failure and a refused consent. Also cover restarting after a cancel, cancelling from another thread, and a cancel whose error report raises. A program relies on this to decide whether it can cancel.

The client exposes two things about a code grant that is out with the browser: `SignInPending`, which says whether a redirect is awaited, and `CancelSignIn`, which ends that wait and returns false when there is none. The header is precise about them. The pending flag is set when the consent page opens, and it is cleared when the matching redirect arrives, by a cancel and by `Stop`. A program that shows a cancel button depends on both answers being right.

The tests I am changing approach that behaviour without asking about it. The loop over stray requests says in its comment that the sign-in is still waiting after every case, but it checks only `LocalServerActive`, the state and the two event lists. The second-Start test, the client-credentials test and the test that stops from another thread have the same gap: none of the checks around those places reads the pending flag.

The listener cannot stand in for the flag, because the two have different lifetimes. According to the header, a cancel leaves the listener running until `Stop`, so an active listener does not prove that a redirect is awaited. The event lists are no better, since a flag cleared by mistake produces no event by itself.

Take a stray redirect as an example, and suppose the client cleared its flag when the state did not match but left everything else alone. Under the present checks in the loop, `LocalServerActive` is true, `State()` still equals `state`, and both event lists are empty, so the case passes. With `SignInPending` checked first in that block, the same client returns false where true is expected, and the case fails under its own name through `SCOPED_TRACE`.

The opposite mistake is a flag that stays set after the sign-in has ended. I want one question for that in the fixture, asked the same way wherever a sign-in is over: `SignInPending` is false, `CancelSignIn` returns false, and the number of recorded errors is the same before and after that call. The last part matters because a cancel reports through the error event. A late cancel that returned false but still reported would tell the program about a failure that did not happen.

That check compares the error count with its own starting value instead of demanding an empty list. Some ends legitimately report one error before the check runs, and a consent refusal is one of them. An absolute count in the fixture would force each caller to pass in its history. Calling `CancelSignIn` inside a check is harmless here, because on a correct client it changes nothing when nothing is awaited.

For the ends that come through a redirect, I prefer a table with one scripted endpoint over separate tests, because the steps are identical: start, confirm that the sign-in is pending, deliver the redirect, compare the event counts, and confirm that nothing is awaited. The four rows are a token, a refused code, a failing endpoint and a refused consent. For the refused code, the endpoint answers 400 with `invalid_grant`, so the token count stays at its earlier value, the error count grows by one, and the late cancel must leave that new count alone.

I count tokens and errors relative to their values before each row, since `Events` keeps collecting for the whole test. The refused consent comes last because the header describes the listener as something that starts again on demand, and I do not want the earlier rows to depend on a restart. The failing endpoint uses a JSON body without an `error` member. The client probably reports that as one generic error, which is why the row expects exactly one.

Stopping is a different kind of end, since no redirect arrives. It belongs in the existing test that calls `Stop` from another thread, where I first confirm that the sign-in is pending and then, after `stopper.join()`, that nothing is awaited. I do not assert there whether `Stop` itself reports an error. The header says only that it clears the flag, and the test should not invent a rule beyond that.

Restarting after a cancel deserves its own test, because it is what a user does after closing the wrong browser tab. The cancel keeps the listener, so the next `Start` must announce the same redirect URI with a new state. The cancelled attempt's redirect must then get 400 without reaching the token endpoint and without ending the new wait. Finally, the new attempt's redirect must give 200 and one token, with the cancel as the single error.

The second-Start test shows a related point. After two starts, the redirect with `first` gets 400 and the error list is empty, and the present checks end there. With the new checks, the sign-in is still pending, one `CancelSignIn` returns true, and the error list grows from 0 to 1. A further cancel returns false and leaves the list at 1. That proves the two starts leave one wait, not two.

Two promises of `CancelSignIn` also need a test each. It may be called from any thread, and it lets whoever waits for the token go on, so I wait in `Events.WaitErrors(1)` while another thread cancels. It also keeps to itself whatever the report raises, which differs from an ordinary report. For that I install an error handler that records the error name and throws, and I expect `CancelSignIn` to return true without an exception and to report `kCancelledError` exactly once.

In the throwing case I count the handler's own calls rather than use the shared fixture check. Installing a handler with `SetOnAuthTokenError` probably replaces the one that feeds `Events`, so an unchanged count in `Events` would prove nothing. The handler refers to a local vector, which is safe because no sign-in is pending when the test ends, so no cancel report can come later.

The client-credentials grant needs only the shared check after its token arrives. It never opens the consent page, so the flag must not be set, and a cancel must find nothing. None of the existing checks is dropped or loosened, and the two comments that describe the waiting state are reworded to include what is now checked. All of this rests on documented behaviour, so I expect the suite to pass against the client as it stands, though that still has to be confirmed by running it.

@@ -80,6 +80,15 @@
     return TBrowser::Fetch(Client->RedirectURI() + aPathAndQuery, Server.CAFile(), false);
   }
 
+  // No sign-in waits for the browser: the client says so, and a cancel finds nothing to end and
+  // reports nothing.
+  void ExpectNoRedirectAwaited() {
+    EXPECT_FALSE(Client->SignInPending());
+    const std::size_t errors = Events.Errors().size();
+    EXPECT_FALSE(Client->CancelSignIn());
+    EXPECT_EQ(Events.Errors().size(), errors);
+  }
+
   TduxSandboxServer Server;
   std::unique_ptr<TBrowser> Browser;
   std::unique_ptr<TduxHTTPComponentClient_OAuth2> Client;
@@ -289,8 +298,9 @@
     } else {
       EXPECT_TRUE(mismatches.empty());
     }
-    // After every case the sign-in is still waiting: the listener is up, the state is unchanged,
-    // and no token or error event has fired.
+    // After every case the sign-in is still waiting: the client says so, the listener is up, the
+    // state is unchanged, and no token or error event has fired.
+    EXPECT_TRUE(Client->SignInPending());
     EXPECT_TRUE(Client->LocalServerActive());
     EXPECT_EQ(Client->State(), state);
     EXPECT_TRUE(Events.Errors().empty());
@@ -407,6 +417,92 @@
   EXPECT_TRUE(Events.Tokens().empty());
   Client->Stop();
   EXPECT_FALSE(Client->LocalServerActive());
+}
+
+// Once its redirect has arrived, a sign-in is no longer pending, whether it ended in a token or in
+// an error, and a cancel that comes too late adds no second report.
+TEST_F(OAuth2ClientTest, ASignInEndedByItsRedirectCanNoLongerBeCancelled) {
+  struct TCase {
+    const char* Name;
+    int EndpointStatus;
+    const char* EndpointBody;
+    const char* Redirect;  // after "/?" and before the state
+    std::size_t Tokens, Errors;  // how many of each the end itself reports
+  } cases[] = {
+      {"token", 200, R"({"access_token":"t","token_type":"Bearer"})", "code=c", 1, 0},
+      {"code refused", 400, R"({"error":"invalid_grant","error_description":"Bad code"})", "code=c", 0, 1},
+      {"endpoint fails", 500, R"({"oops":1})", "code=c", 0, 1},
+      {"consent refused", 200, "{}", "error=access_denied&error_description=no%20thanks", 0, 1},
+  };
+  TScriptedTokenEndpoint endpoint(Server, "/scripted/token");
+  Configure("/scripted/token");
+  Browser->Follow = false;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    endpoint.Reply(c.EndpointStatus, c.EndpointBody);
+    const std::size_t tokens = Events.Tokens().size();
+    const std::size_t errors = Events.Errors().size();
+    Client->Start();
+    EXPECT_TRUE(Client->SignInPending());
+    Redirect(std::string("/?") + c.Redirect + "&state=" + Client->State());
+    EXPECT_EQ(Events.Tokens().size(), tokens + c.Tokens);
+    EXPECT_EQ(Events.Errors().size(), errors + c.Errors);
+    ExpectNoRedirectAwaited();
+  }
+}
+
+// A cancel leaves the listener up, so the next Start announces the same redirect URI. The cancelled
+// attempt's redirect does not end the new wait; the new attempt's redirect signs in.
+TEST_F(OAuth2ClientTest, ACancelledSignInCanBeStartedAgain) {
+  TScriptedTokenEndpoint endpoint(Server, "/scripted/token");
+  Configure("/scripted/token");
+  Browser->Follow = false;
+  endpoint.Reply(200, R"({"access_token":"t","token_type":"Bearer"})");
+  Client->Start();
+  const std::string cancelled = Client->State();
+  const std::string uri = Client->RedirectURI();
+  ASSERT_TRUE(Client->CancelSignIn());
+  EXPECT_TRUE(Client->LocalServerActive());
+  Client->Start();
+  const std::string state = Client->State();
+  EXPECT_NE(state, cancelled);
+  EXPECT_EQ(Client->RedirectURI(), uri);
+  EXPECT_EQ(Redirect("/?code=c&state=" + cancelled).Status, 400);
+  EXPECT_TRUE(Client->SignInPending());
+  EXPECT_TRUE(endpoint.Bodies().empty());
+  EXPECT_EQ(Redirect("/?code=c&state=" + state).Status, 200);
+  EXPECT_EQ(Events.Tokens().size(), 1u);
+  EXPECT_EQ(Events.Errors().size(), 1u);  // the cancel's own
+  ExpectNoRedirectAwaited();
+}
+
+// The one waiting for the token goes on when another thread cancels.
+TEST_F(OAuth2ClientTest, ACancelFromAnotherThreadReachesTheOneWaiting) {
+  Browser->Follow = false;
+  Client->Start();
+  std::thread canceller([&] { EXPECT_TRUE(Client->CancelSignIn()); });
+  EXPECT_TRUE(Events.WaitErrors(1));
+  canceller.join();
+  ExpectNoRedirectAwaited();
+}
+
+// What the report of a cancel raises does not reach the caller, and the sign-in has ended all the same.
+TEST_F(OAuth2ClientTest, ACancelWhoseReportRaisesStillEndsTheSignIn) {
+  Browser->Follow = false;
+  std::vector<std::string> reported;
+  Client->SetOnAuthTokenError([&](TduxComponent_Base*, const std::string& aError, const std::string&,
+                                  const std::string&) {
+    reported.push_back(aError);
+    throw std::runtime_error("Error " + aError + ".");
+  });
+  Client->Start();
+  bool cancelled = false;
+  EXPECT_NO_THROW(cancelled = Client->CancelSignIn());
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(Client->SignInPending());
+  EXPECT_FALSE(Client->CancelSignIn());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], TduxHTTPComponentClient_OAuth2::kCancelledError);
 }
 
 // With auto-approve off, the consent page has to be fetched and its form posted by hand, once with
@@ -640,6 +736,11 @@
   EXPECT_EQ(Redirect("/?code=c&state=" + first).Status, 400);
   EXPECT_TRUE(Client->LocalServerActive());
   EXPECT_TRUE(Events.Errors().empty());
+  // Two starts leave one wait: a single cancel ends it, with a single report.
+  EXPECT_TRUE(Client->SignInPending());
+  EXPECT_TRUE(Client->CancelSignIn());
+  EXPECT_EQ(Events.Errors().size(), 1u);
+  ExpectNoRedirectAwaited();
 }
 
 // Another server takes a port first. Start on that same port must raise the server's exception
@@ -771,16 +872,19 @@
   EXPECT_EQ(FormValue(endpoint.Bodies()[0], "grant_type"), "client_credentials");
   EXPECT_EQ(FormValue(endpoint.Bodies()[0], "scope"), kScope);
   EXPECT_EQ(endpoint.Authorizations()[0], "Basic " + EncodeBase64(std::string_view("user:pass")));
+  ExpectNoRedirectAwaited();
   EXPECT_TRUE(Browser->Visits().empty());
 }
 
 TEST_F(OAuth2ClientTest, StopFromAnotherThreadWhileTheBrowserIsOutEndsCleanly) {
   Browser->Follow = false;
   Client->Start();
-  // Stop runs on another thread while the sign-in waits for the browser. After that, the listener
-  // must be down and the client can be destroyed.
+  EXPECT_TRUE(Client->SignInPending());
+  // Stop runs on another thread while the sign-in waits for the browser. After that, no redirect is
+  // awaited, the listener must be down and the client can be destroyed.
   std::thread stopper([&] { Client->Stop(); });
   stopper.join();
+  ExpectNoRedirectAwaited();
   EXPECT_FALSE(Client->LocalServerActive());
   Client.reset();
 }
